make-letter-table gives each distinct set of letters a number, but nothing it keeps says which languages that number stands for. Languages that write exactly the same letters share one number, and that sharing is lost as well. This makes it hard to check the table after moving to another ICU release, or to explain a guess that depends on it. Please add a `--languages` option that prints, for every numbered set, how many letters it has and which locales share it, along with the ICU version and Japanese's number. Given an output path, the tool should work as it does today.

The loop in `build` compares the letters in `chars` with the sets already collected. If an equal set exists, `known` becomes true and the locale is skipped with `continue`. Otherwise `chars` is appended to `sets`. In neither case is `locale` stored. The only language the tool can identify afterwards is Japanese, because `table.japanese` holds the index of its set. For any other index, the connection between number and language is gone as soon as that iteration ends.

This matters because those indices are what the sets of languages are made of. `words` is computed from `sets.size()`, and the code that fills the masks probably sets the bit with the same number as the position in `sets`. The numbers also probably shift when an ICU release adds a locale or changes its exemplar characters. Someone comparing two tables then sees different numbers and has no way to tell which language each one belongs to.

The names have to be recorded inside this loop, since it is the only place where the locale and the index are both known. I give `Table` a vector called `writers`, parallel to `sets`, whose entries hold the locale names and the number of letters. A new set adds an entry in the same step as `sets.push_back(chars)`, so the two vectors cannot drift apart. A known set appends its locale to the existing entry. That second case is easy to forget, and without it the listing would name only the first language of each shared set.

Take three locales read in the order a, b and ja, where b has exactly the letters of a and ja has others. Under the present lines `sets` ends with two elements and `table.japanese` is 1, while the names a and b are kept nowhere. Under the new lines `sets` and `table.japanese` come out the same, `writers[0].locales` is "a b" and `writers[1].locales` is "ja". The listing then has a heading that gives Japanese's bit as 1, followed by one line for bit 0 and one for bit 1.

I considered writing the names as comments into the generated source instead. That would change the output of every build for information that only a maintainer wants now and then, and it would give no quick way to look without producing a file. A separate option on standard output leaves the generated table alone: for an ordinary path, `main` still calls `write(table, argv[1])`. The heading carries `U_ICU_VERSION`, because a listing means little without the release it was made from.

The option fits the existing check that `argc` is 2, so no argument parsing is needed beyond one comparison. There is one visible consequence. Today `make-letter-table --languages` passes that word to `write` as a path, and with the change it asks for the listing. A build that really wants a file of that name can pass `./--languages`, which does not compare equal. The usage text gains a second line, so that the option can be found.

Listing still runs the whole of `build`, including the trie it does not print. I accept that cost, because the listing then describes a table that could really be built, and a failure to read the locale data is reported by the same message with exit status 1. Output errors need care too, since a listing redirected to a full disk should not look complete. `listLanguages` therefore flushes `stdout` and checks `ferror`, and `main` reports a failure with the existing wording, naming the list of languages in place of a path.

A test should run the option and check that the bit numbers start at 0 and have no gaps, that no locale appears on two lines, and that the bit named in the heading is on the line containing ja. It should also check that an ordinary path still produces the table and prints nothing on standard output. Exact letter counts should not be pinned, because they depend on the installed ICU.

@@ -3,6 +3,9 @@
 // C++ source: the serialized code-point trie, the language sets it points to,
 // how many 64-bit words a set takes and which set is Japanese's.
 //   make-letter-table OUTPUT
+// Or, writing no table, lists on standard output which languages each bit of
+// the language sets stands for:
+//   make-letter-table --languages
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,11 +77,18 @@
     addKanji(letters, "windows-31j", {0xED, 0xEE, 0xFA, 0xFB, 0xFC}, 0x40, 0xFC);
 }
 
+// Who writes one distinct set of letters.
+struct Writers {
+    std::string locales;  // separated by spaces
+    int32_t letters;      // how many letters the set holds
+};
+
 struct Table {
     UCPTrie* trie = nullptr;
     std::vector<uint64_t> masks;  // words sets of languages; the first one empty
     size_t words = 1;
     int japanese = -1;            // the index of Japanese's set
+    std::vector<Writers> writers; // of each distinct set, by its index
 };
 
 bool build(Table& table) {
@@ -141,12 +151,15 @@
         const auto range = byHash.equal_range(chars.hashCode());
         for (auto it = range.first; it != range.second && !known; ++it) {
             known = sets[it->second] == chars;
-            if (known && ja) table.japanese = int(it->second);
+            if (!known) continue;
+            table.writers[it->second].locales.append(" ").append(locale);
+            if (ja) table.japanese = int(it->second);
         }
         if (known) continue;
         if (ja) table.japanese = int(sets.size());
         byHash.emplace(chars.hashCode(), sets.size());
         sets.push_back(chars);
+        table.writers.push_back({locale, chars.size()});
     }
     const size_t words = table.words = std::max<size_t>(1, (sets.size() + 63) / 64);
     std::map<UChar32, std::vector<uint64_t>> languagesOf;
@@ -246,11 +259,24 @@
     return true;
 }
 
+// Lists the distinct sets of letters, one a line: the set's bit, how many
+// letters it holds and the locales that write it, separated by tabs.
+bool listLanguages(const Table& table) {
+    std::printf("ICU %s: %zu sets in %zu words, Japanese's is bit %d\n",
+                U_ICU_VERSION, table.writers.size(), table.words, table.japanese);
+    for (size_t k = 0; k < table.writers.size(); ++k) {
+        const Writers& set = table.writers[k];
+        std::printf("%zu\t%d\t%s\n", k, int(set.letters), set.locales.c_str());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-letter-table OUTPUT\n");
+        std::fprintf(stderr, "usage: make-letter-table OUTPUT\n"
+                             "       make-letter-table --languages\n");
         return 2;
     }
     Table table;
@@ -258,10 +284,12 @@
         std::fprintf(stderr, "make-letter-table: ICU's locale data could not be read\n");
         return 1;
     }
-    const bool written = write(table, argv[1]);
+    const bool listing = std::string_view(argv[1]) == "--languages";
+    const bool written = listing ? listLanguages(table) : write(table, argv[1]);
     ucptrie_close(table.trie);
     if (!written) {
-        std::fprintf(stderr, "make-letter-table: %s could not be written\n", argv[1]);
+        std::fprintf(stderr, "make-letter-table: %s could not be written\n",
+                     listing ? "the list of languages" : argv[1]);
         return 1;
     }
     return 0;
